A text animator reads the target rectangle and the glyphs' layout positions when it is constructed, and Invalidate does nothing but return 0. If the host then moves the target or lays the same glyphs out again, the text goes on animating around its old place until the whole animator is rebuilt. Invalidate should bring the animator up to date with the current target position and glyph positions, including line numbering. Effects that prepare paths or tables should prepare them again, but calling Invalidate when nothing has moved must not restart an animation. It should still return 0.

The animator takes a snapshot in its constructor. The origin member is converted from the top-left corner of target->rect, and each glyph gets a rest position computed from its layout x and y, its cell centre k and its glyph grid's origin. Line numbers come from comparing each y with the previous reference y, and meanRest is the average over the images that were built. Invalidate is the natural call for announcing that such a snapshot is out of date, yet its body is only a return of 0.

The effect is easiest to see with a target that moves. Suppose its rectangle starts at left 10, top 20, so origin is (10, 20). The host then moves the left edge to 110 and calls Invalidate. Under the present lines origin stays (10, 20), so anything drawn relative to it is 100 pixels too far left. With the new lines origin becomes (110, 20), and the next frame can use it.

The second case is text laid out again. Take two glyphs at (0, 0) and (20, 0), both with k equal to (4, 5) and a glyph grid origin of (0, 0). Their rest positions are (4.5, 5.5) and (24.5, 5.5), both are on line 0, and meanRest is (14.5, 5.5). If the second glyph wraps to (0, 30), calling Invalidate today leaves all of that alone. After the change its rest position is (4.5, 35.5), its line is 1, and meanRest is (4.5, 20.5).

I considered having the host destroy the animator and create another one. That already works, but it builds a CDImage for every glyph again and discards whatever state the effect has gathered, only to change a few numbers. Rereading the target on every frame is the other possibility, but then the origin would shift under paths prepared for the old one, with nothing to tell the effect to prepare again. An explicit refresh in Invalidate avoids both problems.

The main risk is that construction and refresh drift apart. If Invalidate had its own copy of the rest position formula, a later correction to one could be missed in the other, and the text would jump on the first Invalidate. So I move the formulas into small helpers in the anonymous namespace: TextOrigin, RestPosition, MeanOf and a LineCounter class. The constructor uses the same helpers, with the same terms in the same order, so it computes what it computes today.

LineCounter deserves a class because line numbering has state. It starts from the first glyph's y at line 0 and advances each time a y differs from the reference, which it then replaces. That is the present inline code with its two local variables turned into members. The constructor still passes 0 as the reference when the list is empty or its first record is null.

Clearing prepared needs care. Effects such as the run animation call PrepareOnce from their frames, and PrepareOnce prepares again once that member is cleared. Paths prepared for the old position would otherwise keep the text going to the wrong place. But clearing it unconditionally would restart a spring or a scattered path whenever a host calls Invalidate as a precaution. I therefore compare each new value with the stored one and clear prepared only when the origin, a rest position or a line number differs.

The comparison is exact, through the equality operator of C2Vector. A tolerance would be wrong here, because both sides come from the same formula, so unchanged finite input reproduces the stored value, and a small real move should count. A position that is not a number compares unequal to itself, so such a glyph would cause a new preparation on each Invalidate. I accept that, since a glyph without a position has no meaningful place to protect.

The glyph list belongs to the engine, so it can have changed since construction. If it now holds fewer records than the tables do, or one of the records needed is null or lacks a grid, I leave the glyph tables as they are and refresh only the origin. Updating whatever remains would be tempting, but a record removed from the middle shifts the ones behind it, and their positions would then be given to the wrong images. AllUsable makes this check before any table is written, so the tables are never left half updated.

A list that has become longer is accepted, and only its first GlyphCount() records are read, since only those have images. The refresh assumes that these are the same glyphs in the same order and with the same cells: it does not replace images or their anchors. That matches the purpose, which is text that has moved. Different text still calls for a new animator, because images are created only in the constructor.

I also want the refresh to leave each glyph's prevDamage alone. That rectangle is the area covered at the last draw, and after a move it is the only record of where the old pixels are. Resetting it would probably leave a ghost of the text at its old place, because the next draw could no longer report that area. The glyph records are read through const references, which makes the intention plain.

glyphBounds is rebuilt from a default rectangle by taking the union with RestRect of each glyph, and meanRest is rebuilt from a zero sum. Both go into locals first and are assigned after the loop, so the old totals cannot leak into the new ones. An animator without a layout returns at once. With a layout but no glyphs it refreshes the origin and nothing more, and without a target it keeps the origin it has.

No declaration has to change, because Invalidate is already a virtual member and the rest is local to the source file. Two things still have to be checked in the effects: that their Prepare functions replace their tables instead of extending them when they run a second time, and that none of them stores its own values in restPositions. PrepareOnce is documented as running again after prepared is cleared, so the first is probably already the case.

A test should construct an animator, move the target rectangle, call Invalidate and expect the new origin, a prepared member of 0 and a return value of 0. A second should wrap the second glyph as in the example and check rest positions, line numbers and meanRest. A third should set prepared to 1, call Invalidate with nothing moved and expect it to stay 1. A last one should null a glyph record and move the others, expecting the stored rest positions to remain as they were.

@@ -37,6 +37,60 @@
                   ClampToInt32(x + grid.width));
 }
 
+// The text origin: the top-left corner of the target's rectangle.
+C2Vector TextOrigin(const AnimTarget& target) {
+    const C2iVector topLeft = target.rect.TopLeft();
+    return C2Vector(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
+}
+
+// Where the glyph's image rests relative to the text origin; k is the centre
+// of its layout cell.
+C2Vector RestPosition(const LayoutGlyph& g, const C2Vector& k) {
+    return C2Vector(g.x + 0.5f + k.x + static_cast<float>(g.glyphGrid->originX),
+                    g.y + 0.5f + k.y + static_cast<float>(g.glyphGrid->originY));
+}
+
+// The mean of count (> 0) positions that add up to sum.
+C2Vector MeanOf(const C2Vector& sum, uint32_t count) {
+    return C2Vector(sum.x / static_cast<float>(count), sum.y / static_cast<float>(count));
+}
+
+// True for a record the tables can be filled from: present, with both grids.
+bool IsUsable(const LayoutGlyph* g) {
+    return g != nullptr && g->glyphGrid != nullptr && g->cellGrid != nullptr;
+}
+
+// True when the list still holds count (> 0) records, all of them usable.
+bool AllUsable(const GlyphList* list, uint32_t count) {
+    if (list == nullptr || count == 0 || list->Count() < count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!IsUsable((*list)[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Numbers the lines of glyphs taken in list order: a y other than the one
+// before it starts the next line.
+class LineCounter {
+public:
+    explicit LineCounter(float firstY) : referenceY(firstY) {}
+    uint32_t Next(float y) {
+        if (y != referenceY) {
+            ++line;
+            referenceY = y;
+        }
+        return line;
+    }
+
+private:
+    float referenceY;
+    uint32_t line = 0;
+};
+
 } // namespace
 
 CTxAnimator::CTxAnimator(AnimTarget* target, TextLayout* layoutIn, uint32_t directionFlagIn,
@@ -51,8 +105,7 @@
     }
     glyphs = layoutIn->glyphList;
     if (target != nullptr) {
-        C2iVector topLeft = target->rect.TopLeft();
-        origin = C2Vector(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y));
+        origin = TextOrigin(*target);
     }
     uint32_t count = 0;
     LayoutGlyph* const* list = nullptr;
@@ -71,11 +124,10 @@
     // The three tables stay exactly as long as each other: a glyph whose
     // image or table element cannot be had, or whose record is missing, ends
     // the walk, and whatever was set up for it is undone.
-    uint32_t line = 0;
-    float referenceY = count > 0 && list[0] != nullptr ? list[0]->y : 0.0f;
+    LineCounter lines(count > 0 && list[0] != nullptr ? list[0]->y : 0.0f);
     for (uint32_t i = 0; i < count; ++i) {
         LayoutGlyph* g = list[i];
-        if (g == nullptr || g->glyphGrid == nullptr || g->cellGrid == nullptr) {
+        if (!IsUsable(g)) {
             break;
         }
         CDImage* image = new CDImage();
@@ -83,12 +135,8 @@
             break;
         }
         C2Vector k = CellCentre(*g->cellGrid);
-        if (g->y != referenceY) {
-            ++line;
-            referenceY = g->y;
-        }
-        C2Vector rest(g->x + 0.5f + k.x + static_cast<float>(g->glyphGrid->originX),
-                      g->y + 0.5f + k.y + static_cast<float>(g->glyphGrid->originY));
+        const uint32_t line = lines.Next(g->y);
+        const C2Vector rest = RestPosition(*g, k);
         image->SetImage(g->glyphGrid, 0, false, 1);
         image->SetAnchor(C2Vector(0.0f, 0.0f), k, false, 0);
 
@@ -114,8 +162,7 @@
     }
     uint32_t built = images.Count();
     if (built > 0) {
-        meanRest.x = meanRest.x / static_cast<float>(built);
-        meanRest.y = meanRest.y / static_cast<float>(built);
+        meanRest = MeanOf(meanRest, built);
     }
     constructed = 1;
 }
@@ -166,7 +213,47 @@
     return CMath::sqrt_(hw * hw + hh * hh);
 }
 
-int32_t CTxAnimator::Invalidate() { return 0; }
+// Takes the target's position and the glyphs' layout positions again. Only
+// when one of them has changed are the effects made to prepare anew, so that
+// a call without a move does not restart an animation.
+int32_t CTxAnimator::Invalidate() {
+    if (layout == nullptr) {
+        return 0;
+    }
+    bool moved = false;
+    if (textTarget != nullptr) {
+        const C2Vector now = TextOrigin(*textTarget);
+        moved = !(now == origin);
+        origin = now;
+    }
+    // With a record gone, the others may no longer match the images by index:
+    // the tables are then left as they are. The glyphs' previous damage is
+    // kept in any case, as the old place has yet to be repainted.
+    const uint32_t held = GlyphCount();
+    if (AllUsable(glyphs, held)) {
+        C2Vector sum;
+        CiRect covered;
+        LineCounter lines((*glyphs)[0]->y);
+        for (uint32_t i = 0; i < held; ++i) {
+            const LayoutGlyph& g = *(*glyphs)[i];
+            const C2Vector rest = RestPosition(g, CellCentre(*g.cellGrid));
+            const uint32_t line = lines.Next(g.y);
+            if (!(rest == restPositions[i]) || line != lineIndices[i]) {
+                moved = true;
+            }
+            restPositions[i] = rest;
+            lineIndices[i] = line;
+            sum += rest;
+            covered = Union(covered, RestRect(g));
+        }
+        meanRest = MeanOf(sum, held);
+        glyphBounds = covered;
+    }
+    if (moved) {
+        prepared = 0;
+    }
+    return 0;
+}
 
 int32_t CTxAnimator::Spare() { return 0; }
 
